The argument check tests cover types and required keys, but they never exercise the conditions a rule can carry. A map key can be required to satisfy a condition on its value, and a map rule can require a relation between several keys. A regression that ignored either one would go unnoticed, and a handler could then receive a zero handle or an inverted range. Please add coverage for both kinds of condition, including which refusal is answered, for key conditions in the map form of plain-or-map rules, and for the shared non-zero integer condition.

The rules in `host/argument_check.h` promise more than types. A `KeyRule` has an optional `accept` function, `ArgumentRule::also` attaches a condition across keys, and `isNonZeroInteger` is a ready-made condition for rows to share. The opening comment of the test file lists what it covers: integers against numbers, optional keys falling back, reals truncating and saturating, and device ids. Conditions are not in that list, and the tests contain no case for them.

That gap matters because a lost condition is silent. If `check` stopped calling `accept`, a map with `handle` set to 0 would still have the right key and the right type, so it would pass. Assertions about absent keys and wrong types would all stay green, while a handler that relies on its rule to reject a zero handle would start receiving one.

I want one map rule that carries both kinds of condition. It requires three integers, `handle`, `start` and `end`, holds `handle` to `isNonZeroInteger`, and uses `also` to demand that `start` is not greater than `end`. The range is a fair example of a condition across keys, because neither key can be judged alone. I give the rule two different refusals, `invalidArgs()` for an argument that is no map and `invalidArgType()` for a bad key, since the header says a failed cross-key condition gets the bad-key refusal. With a single shared refusal, a mix-up between the two would not show.

Two inputs show the difference. The map with `handle` 0, `start` 2 and `end` 5 has the right types throughout, so a rule without conditions would accept it; under the new rule the test expects `INVALID_ARG_TYPE`. The map with `handle` 1, `start` 5 and `end` 2 satisfies every key on its own and fails only the range condition, with the same code. No present assertion gives either map to a rule with conditions. On the passing side I use an ordinary range, and also `handle` -1 with `start` and `end` both 5, which pins that negative handles count as non-zero and that equal ends are allowed. The plain value 5 must still answer `INVALID_ARGS`.

Inside the `also` condition I read the keys through `ArgumentMap` instead of dereferencing the result of `Value::find`. The header says the condition is checked after the keys, so both should be present by then, but `ArgumentMap` falls back to 0 for an absent key. If that order ever broke, the test would read 0 for an absent key and not crash on a null pointer inside its own lambda.

The plain-or-map rule needs its own case, because its map form is a separate shape and could lose the key conditions independently. The header says its required keys are checked as `map()` does, so `handle` 7 in a map passes and `handle` 0 in a map is refused with `INVALID_ARGS`, the one refusal that both forms share. I leave a plain 0 out of it: the condition belongs to the key, and the header describes the plain form only by its type, so I do not want a test to suggest more than that.

`isNonZeroInteger` also deserves a direct test, because a failure seen only through a rule would not say which part is wrong. It should accept 1 and -1 and refuse 0. I add 2^32 as well, since its low 32 bits are all zero and a narrowing to 32 bits would turn it into 0. The real 1.0, `true` and the text "1" must be refused, because `Value` keeps its kinds distinct and none of them is an integer.

I considered counting how often each condition runs, to pin the order of evaluation more tightly. That would tie the tests to the way `check` is written, while callers only depend on the answer, so I compare outcomes and codes. Only the tests change, and the opening comment has to mention conditions so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The shared argument checks on their own: integers and numbers differ, optional keys fall back to their
-// defaults when absent or of another kind, reals read as integers truncate toward zero and saturate, and
-// device ids are plain decimal unsigned 32-bit numbers.
+// defaults when absent or of another kind, keys and whole maps may carry conditions beyond their types,
+// reals read as integers truncate toward zero and saturate, and device ids are plain decimal unsigned
+// 32-bit numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,35 @@
     EXPECT_EQ(map.bytes("sps"), nullptr);
 }
 
+TEST(ArgumentCheck, MapRulesHoldKeysAndTheWholeMapToTheirConditions) {
+    // "handle" has a condition of its own; the range needs two keys, so no single key could carry it.
+    const auto rule =
+        host::ArgumentRule::map({{"handle", ArgType::Integer, host::isNonZeroInteger},
+                                 {"start", ArgType::Integer},
+                                 {"end", ArgType::Integer}},
+                                host::refusals::invalidArgs(), host::refusals::invalidArgType())
+            .also([](const Value& argument) {
+                const host::ArgumentMap map(argument);
+                return map.integer("start") <= map.integer("end");
+            });
+    const struct {
+        Value argument;
+        bool passes;
+    } cases[] = {{Value(Value::Map{{"handle", 1}, {"start", 2}, {"end", 5}}), true},
+                 {Value(Value::Map{{"handle", -1}, {"start", 5}, {"end", 5}}), true},
+                 {Value(Value::Map{{"handle", 0}, {"start", 2}, {"end", 5}}), false},
+                 {Value(Value::Map{{"handle", 1}, {"start", 5}, {"end", 2}}), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.toDebugString());
+        const std::optional<host::Refusal> refusal = rule.check(c.argument);
+        EXPECT_EQ(!refusal, c.passes);
+        if (refusal) {
+            EXPECT_EQ(refusal->code(), "INVALID_ARG_TYPE");
+        }
+    }
+    EXPECT_EQ(rule.check(Value(5))->code(), "INVALID_ARGS");
+}
+
 TEST(ArgumentCheck, PlainOrMapRulesTakeTheValueAloneOrInAMapWithOptionalKeys) {
     // "forward" is not named in the rule, so its kind goes unchecked and "yes" passes. "handle"
     // stays required within a map, and a list holding 7 is not unwrapped.
@@ -93,6 +123,13 @@
             EXPECT_EQ(refusal->message(), "Invalid arguments");
         }
     }
+
+    // The map form holds its keys to their conditions too.
+    const auto nonZero = host::ArgumentRule::plainOrMap(
+        ArgType::Integer, {{"handle", ArgType::Integer, host::isNonZeroInteger}},
+        host::refusals::invalidArgs());
+    EXPECT_FALSE(nonZero.check(Value(Value::Map{{"handle", 7}})));
+    EXPECT_EQ(nonZero.check(Value(Value::Map{{"handle", 0}}))->code(), "INVALID_ARGS");
 }
 
 TEST(ArgumentCheck, RealsReadAsIntegersTruncateAndSaturate) {
@@ -103,6 +140,16 @@
     EXPECT_EQ(host::numberToInteger(Value(1e300)), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(host::numberToInteger(Value(-1e300)), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(host::numberToInteger(Value(std::nan(""))), 0);
+}
+
+TEST(ArgumentCheck, NonZeroIntegerRefusesZeroAndOtherKinds) {
+    EXPECT_TRUE(host::isNonZeroInteger(Value(1)));
+    EXPECT_TRUE(host::isNonZeroInteger(Value(-1)));
+    // The low 32 bits of 2^32 are all zero, the number is not.
+    EXPECT_TRUE(host::isNonZeroInteger(Value(std::int64_t{1} << 32)));
+    EXPECT_FALSE(host::isNonZeroInteger(Value(0)));
+    for (const Value& other : {Value(1.0), Value(true), Value("1")})
+        EXPECT_FALSE(host::isNonZeroInteger(other)) << other.toDebugString();
 }
 
 TEST(ArgumentCheck, DeviceIdsAreDecimalUnsigned32BitNumbers) {
